When sp_addtype or sp_droptype refuses a request, the server keeps no trace of the reason, and the client's message often hides it. A physical type that fails to parse is reported as one that "does not exist", and "Cannot drop. The data type is being used." names no user of the type. Write a line to standard error, naming the database, for those refusals, for a taken name and for a size given to an alias type. Record successful adds and drops as well. Clients must keep receiving exactly the same errors and messages.

The problem is clearest in the catch block of spAddtype. It catches a ServerError from the parser without naming it, and throws 15036 "The data type '...' does not exist." instead. The parser has said what it disliked, and that information is gone. The next check throws the same 15036 with the same text for two more causes: makeColumnType does not know the name, or the type is sysname and a size was given. That makes three different causes behind one message.

spDroptype has similar gaps. Its lookup only considers rows with xusertype above 256, so dropping a built-in type reports that the type does not exist, which is confusing for a name like int. The check for use selects the constant 1 from syscolumns, so even the code does not know which column blocks the drop when it raises 15180. Whoever reads that message has to search the catalog by hand.

I keep the client side exactly as it is. The numbers and texts imitate SQL Server 2000, and client programs and tests probably compare them. ServerError offers followedBy, which could carry the reason as a second message, but that would put something on the wire that SQL Server does not send. An extra informational item in the response has the same drawback. The reason therefore goes to the server's own output through std::clog, which writes to standard error.

sqlite3_log is another candidate, since the SQLite library is already in use here. It does nothing unless the process has configured a log callback, and I have no evidence that this program does. A diagnostic that may silently go nowhere is a poor remedy for missing diagnostics, so I prefer the standard stream. Whether the rest of the server has a preferred log format still has to be checked.

One small helper, logTypeEvent, does the writing. It prefixes the database name, because the same alias name can exist in several databases. It builds the whole line as one string before sending it to the stream, which makes interleaving with other output less likely. Type names come from batches and may be bracketed or quoted text with line breaks, so the helper replaces control characters with '?' across the whole line. One event then stays on one line. Bytes of 0x80 and above pass through, so UTF-8 names remain readable.

Take sp_addtype with @typename 'id' and @phystype 'varchar(11) x' in a database named pubs. The parser reads the type, finds a token other than End and calls syntaxError, which raises 102 "Incorrect syntax near 'x'.". Under the present lines the client gets 15036 "The data type 'varchar(11) x' does not exist." and nothing else is recorded. Under the new lines the client gets the same 15036, and the log reads: user_types [pubs] sp_addtype refused 'id': 'varchar(11) x' does not read as a type: 102 Incorrect syntax near 'x'.

Now take sp_droptype 'int' in the same database. The SELECT finds no row above 256, so the answer is 15036 "The data type 'int' does not exist." both before and after. The log now adds: user_types [pubs] sp_droptype refused 'int': it is a built-in type. For a misspelt name the last part is "no alias type has that name" instead. findType already serves the taken-name check in spAddtype, so it is a natural way to tell the two apart.

For 15180 I need the user of the type, so the query has to return id and name instead of 1. The condition and the LIMIT 1 stay, so it still answers the same yes-or-no question. The catalog's findObject turns the id into an object name, and the log falls back to the number if no such object is found. Procedure parameters probably have syscolumns rows too, so the line says "column or parameter". It names one user of the type, not the full set, which is enough to start from. The additional lookup happens only when the drop is about to be refused.

The 15029 check gets the same treatment. The query fetches xusertype instead of 1, and the result of step is kept in a local so the log can tell a systypes row from a name known only to findType. The order of evaluation is unchanged: findType is still asked only when the query finds nothing. In findNamedType the 2716 refusal has the alias row at hand, so the line gives the size written, the position, the xusertype and the alias's own length in bytes. It is written only in the branch that throws, so ordinary declarations cost nothing more.

Successful calls deserve a line as well, because a later refusal is easier to understand next to the add that caused it. After the insert, spAddtype logs the xusertype, the type's declaration and its nullability. When @nulltype is absent it adds "(session default)", since the same call may then give a different result in another session. The line is written after insert.step(), so a failed insert does not claim an addition. If a surrounding transaction is later rolled back, the line remains, and it should be read as a record of the call, not of the final state.

I leave the timestamp refusal, 15038, without a log line. Its message already states the single cause, and a copy in the log would say nothing new. The gaps worth filling are those where the code knows more than the client is told.

A test should redirect the buffer of std::clog and check both outputs together. For 'varchar(11) x' it should pin the unchanged 15036 and the presence of 102 in the log. For a drop blocked by a table column it should pin 15180 and the table and column names. A type name containing a line break should still yield a single line. A successful add should still respond with only "Type added.", with 257 logged for the first alias type.

@@ -2,6 +2,9 @@
 // does (xusertype from 257 on, status bit 1 for NOT NULL), and columns and variables
 // declared with them take the alias's physical type.
 #include "tsql/user_types.h"
+
+#include <iostream>
+#include <string>
 
 #include "catalog/server_error.h"
 #include "catalog/sqlite_util.h"
@@ -16,6 +19,18 @@
 constexpr int kLastSystemUserType = 256;  // sysname; alias types come after it
 constexpr int kNotNullStatus = 1;         // systypes.status: the alias does not allow NULL
 
+// Writes one line about the database's alias types to standard error: what happened, or
+// the reason of a refusal that the client's message leaves out. Control characters (names
+// come from batches) become '?', so that an event stays on one line.
+// Example: user_types [pubs] sp_droptype refused 'int': it is a built-in type
+void logTypeEvent(const Database& db, const std::string& event) {
+    std::string line = "user_types [" + db.name() + "] " + event;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::optional<NamedType> findNamedType(Database& db, const TypeName& name, std::size_t ordinal) {
@@ -27,10 +42,16 @@
         "WHERE name = ? AND xusertype > 256");
     q.bind(1, name.name);
     if (!q.step()) return std::nullopt;
-    if (name.first)
+    if (name.first) {
+        logTypeEvent(db, "size " + std::to_string(*name.first) +
+                             " refused for column or parameter #" + std::to_string(ordinal) +
+                             ": alias type '" + name.name + "' (xusertype " +
+                             std::to_string(q.integer(1)) + ") has its own length of " +
+                             std::to_string(q.integer(2)) + " bytes");
         throw ServerError(2716, 16,
                           "Column or parameter #" + std::to_string(ordinal) +
                               ": Cannot specify a column width on data type " + name.name + ".");
+    }
     NamedType named;
     named.type =
         columnTypeFromCatalog(static_cast<int>(q.integer(0)), static_cast<int>(q.integer(1)),
@@ -63,11 +84,17 @@
                 "Usertype null type must be 'null', 'not null', or 'nonull'.");  // [mem] wording
     }
     {
-        sqlite::Statement taken(db.handle(), "SELECT 1 FROM systypes WHERE name = ?");
+        sqlite::Statement taken(db.handle(), "SELECT xusertype FROM systypes WHERE name = ?");
         taken.bind(1, name);
-        if (taken.step() || findType(name))
+        const bool listed = taken.step();
+        if (listed || findType(name)) {
+            logTypeEvent(db, "sp_addtype refused '" + name + "': " +
+                                 (listed ? "systypes has the name as xusertype " +
+                                               std::to_string(taken.integer(0))
+                                         : "a built-in type has that name"));
             throw ServerError(
                 15029, 16, "The data type '" + name + "' already exists in the current database.");
+        }
     }
     // 'varchar(11)' is read as a column definition reads a type.
     TypeName typeName;
@@ -75,12 +102,19 @@
         Parser parser(physical, true);
         typeName = parser.typeName();
         if (parser.peek().kind != TokenKind::End) parser.syntaxError();
-    } catch (const ServerError&) {
+    } catch (const ServerError& error) {
+        logTypeEvent(db, "sp_addtype refused '" + name + "': '" + physical +
+                             "' does not read as a type: " + std::to_string(error.number()) + " " +
+                             error.text());
         throw ServerError(15036, 16, "The data type '" + physical + "' does not exist.");
     }
     auto type = makeColumnType(typeName.name, typeName.first, typeName.second);
-    if (!type || (type->base->xusertype == kLastSystemUserType && typeName.first))
+    if (!type || (type->base->xusertype == kLastSystemUserType && typeName.first)) {
+        logTypeEvent(db, "sp_addtype refused '" + name + "': " +
+                             (type ? "sysname takes no size"
+                                   : "no built-in type is named '" + typeName.name + "'"));
         throw ServerError(15036, 16, "The data type '" + physical + "' does not exist.");
+    }
     if (type->base->sqlType == SqlType::Timestamp)
         throw ServerError(15038, 16, "User-defined data types based on timestamp are not allowed.");
     sqlite::Statement next(db.handle(), "SELECT max(xusertype) FROM systypes");
@@ -112,6 +146,9 @@
     else
         insert.bindNull(15);
     insert.step();
+    logTypeEvent(db, "sp_addtype added '" + name + "' as xusertype " + std::to_string(xusertype) +
+                         ": " + type->declaration() + (notNull ? " NOT NULL" : " NULL") +
+                         (nullability ? "" : " (session default)"));
     context.response().items.emplace_back(
         Message{15449, 1, 10, "Type added.", "sp_addtype", call.line});
 }
@@ -124,14 +161,30 @@
     sqlite::Statement q(db.handle(),
                         "SELECT xusertype FROM systypes WHERE name = ? AND xusertype > 256");
     q.bind(1, name);
-    if (!q.step()) throw ServerError(15036, 16, "The data type '" + name + "' does not exist.");
+    if (!q.step()) {
+        logTypeEvent(db, "sp_droptype refused '" + name + "': " +
+                             (findType(name) ? "it is a built-in type"
+                                             : "no alias type has that name"));
+        throw ServerError(15036, 16, "The data type '" + name + "' does not exist.");
+    }
     const std::int64_t xusertype = q.integer(0);
     q = sqlite::Statement();
-    sqlite::Statement used(db.handle(), "SELECT 1 FROM syscolumns WHERE xusertype = ? LIMIT 1");
+    sqlite::Statement used(db.handle(),
+                           "SELECT id, name FROM syscolumns WHERE xusertype = ? LIMIT 1");
     used.bind(1, xusertype);
-    if (used.step()) throw ServerError(15180, 16, "Cannot drop. The data type is being used.");
+    if (used.step()) {
+        const int ownerId = static_cast<int>(used.integer(0));
+        const auto owner = db.catalog().findObject(ownerId);
+        logTypeEvent(db, "sp_droptype refused '" + name + "': xusertype " +
+                             std::to_string(xusertype) + " is used by column or parameter '" +
+                             used.text(1) + "' of " +
+                             (owner ? "'" + owner->name + "'"
+                                    : "object id " + std::to_string(ownerId)));
+        throw ServerError(15180, 16, "Cannot drop. The data type is being used.");
+    }
     sqlite::Statement drop(db.handle(), "DELETE FROM systypes WHERE xusertype = ?");
     drop.bind(1, xusertype).step();
+    logTypeEvent(db, "sp_droptype dropped '" + name + "', xusertype " + std::to_string(xusertype));
 }
 
 }  // namespace sandbox::tsql
